AppendBlankPages finds out that the index's byte counter is full only while it is already writing. A page count far too large, such as one that wrapped below zero, therefore fills the index with gigabytes of blank entries before it fails with 504. Near the limit, the run can also stop after the type byte of a page whose name is still missing. A run that the counter cannot take should be refused as a whole: 0 and one 504 report, with the index, its counter and sectionBlanks untouched. Runs that fit, and runs of zero pages, must behave as they do today.

AppendBlankPages loops n times and calls AppendIndex twice per page, once for the type byte kEntryPage and once for the zero byte that ends the empty name. Each of those calls checks on its own whether the counter has room for its single byte. Nothing looks at the run as a whole, although its size is known before the first byte: two bytes per page. The lack of room therefore only shows once everything that did fit has been written and published.

The limit itself is in AppendIndex. It refuses when before is above UINT32_MAX - kSpoolSignatureSize, or when length is larger than what that limit leaves after before. With a signature of 16 bytes, the index can take 4294967279 bytes behind the signature. That check is right for one append and I want to keep its exact meaning, including a refusal when the counter already stands above the limit and length is 0.

The worst input is a count that could not be meant. One caller passes pages - used as an unsigned difference, and another passes a padding count that it computed. I have no evidence that either of them wraps, but if one did, n could be 4294967295. Starting from an empty index, the present loop would then write 2147483639 complete blank pages and add each of them to sectionBlanks. It would also write one more type byte before the following zero byte is refused. That is about 4 GiB in one-byte writes before the caller gets its 0.

The same example shows the second problem: the run can end in the middle of an entry. Suppose the counter is three bytes below the limit and two blank pages are requested, which take four bytes. Today the first page goes in, then the type byte of the second page, and the second page's zero byte is refused. The counter then covers a page entry without its terminator. AppendIndex has kept its own promise, because each single append was either complete or absent, but the run was not.

I want the decision made once, before the loop, with the size of the whole run. For n pages that is n times the size of the two constants, calculated in 64 bits so that a huge n cannot wrap the product into a small number. For n = 4294967295 the product is 8589934590, which is above 4294967279, so the run is refused with nothing written. For two pages with three bytes left, four is more than three and the result is the same: 0, one report, and the counter and sectionBlanks as they were. Two pages with exactly four bytes left still go in.

AppendIndex needs the same three answers: which index the target means, whether it is open, and whether the bytes fit. I would rather have one helper give them than repeat the limit in the blank-page code, where the two copies could drift apart. SelectIndexFor selects the index, checks the handle and the room, and reports kErrorTempFile once on refusal. AppendIndex passes length to it, and the blank-page run passes its total. The comparison becomes the counter plus the bytes, in 64 bits, against kIndexCapacity. For a 32-bit length this accepts and refuses exactly what the present pair of conditions does.

Another way would be to put the whole run, or at least each page, into one append, as AppendJobCopies does with its group. That would need a buffer for the run or a chunking loop, and it would change how many writes a run makes and how many pages sectionBlanks holds after a write fails halfway. The missing room can be dealt with without touching any of that, so the two appends per page stay. Capping n at some plausible number of pages is no better, because any such number would be invented here, while the counter's limit is a real one.

Zero pages need care. Today the loop does not run for n = 0, so the function returns 1 without looking at the target or the handle. A check placed in front of the loop would turn that into a 504 whenever the index is not open, so I return 1 for zero pages before asking anything. For a run of one page or more on an index that is not open, the outcome stays 0 with a single report, only now it comes from the check before the loop instead of from the first append.

Threading does not change. The extra load of the counter can be relaxed for the reason that already stands in AppendIndex: only this thread changes the counter. Between the check and the loop nobody else can use up the room, so once the run is admitted, what can still stop it is a failed write. In that case the loop behaves as before, and sectionBlanks keeps the pages completed up to then.

Tests can set the counter by hand instead of building a huge file. With the counter three below the limit, two pages should give 0, leave the counter and sectionBlanks alone and make no write call. With four bytes left, the same two pages should give 1 and bring the counter exactly to the limit. A count of 4294967295 on an empty index should come back at once with 0, and zero pages on a closed index should still give 1.

@@ -1,4 +1,5 @@
-// Appends to the page indexes and their byte counters.
+// Appends to the page indexes and their byte counters. A run of blank pages
+// that the counter cannot take is refused whole, before its first byte.
 #include "spool/page_index.h"
 
 #include "config/error_report.h"
@@ -10,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// The most bytes an index takes behind its signature: the size of the whole
+// file still fits 32 bits.
+constexpr uint32_t kIndexCapacity = UINT32_MAX - kSpoolSignatureSize;
 
 struct IndexTarget {
     plat::Handle file = nullptr;
@@ -30,21 +35,30 @@
     return false;
 }
 
+// Whether the index can take that many more bytes. The sum is made in 64
+// bits: no count of entries wraps it.
+bool HasRoom(const IndexTarget &index, uint64_t bytes) {
+    return index.length->load(std::memory_order_relaxed) + bytes <= kIndexCapacity;
+}
+
+// Selects the target index for an append of that many bytes, in one piece or
+// in several. False, with 504 reported, when the index is not open or has no
+// room for all of them; nothing is written then.
+bool SelectIndexFor(JobContext &job, uint32_t target, uint64_t bytes, IndexTarget &index) {
+    if (SelectIndex(job, target, index) && IsOpen(index.file) && HasRoom(index, bytes))
+        return true;
+    ReportJobError(job, kErrorTempFile);
+    return false;
+}
+
 } // namespace
 
 int AppendIndex(JobContext &job, const void *bytes, uint32_t length, uint32_t target) {
     IndexTarget index;
-    if (!SelectIndex(job, target, index) || !IsOpen(index.file)) {
-        ReportJobError(job, kErrorTempFile);
+    if (!SelectIndexFor(job, target, length, index))
         return 0;
-    }
     // only this thread changes the counter; the output thread reads it
     const uint32_t before = index.length->load(std::memory_order_relaxed);
-    if (before > UINT32_MAX - kSpoolSignatureSize ||
-        length > UINT32_MAX - kSpoolSignatureSize - before) {
-        ReportJobError(job, kErrorTempFile);
-        return 0;
-    }
     uint32_t written = 0;
     if (!plat::writeFile(index.file, bytes, length, &written) || written != length) {
         // A short write would leave part of an entry behind the counter:
@@ -68,7 +82,17 @@
 int AppendBlankPages(JobContext &job, uint32_t n, uint32_t target) {
     static constexpr uint8_t kType = kEntryPage;
     static constexpr uint8_t kNoName = 0;
+    static constexpr uint64_t kBlankEntrySize = sizeof kType + sizeof kNoName;
+    if (n == 0)
+        return 1; // no pages need no index
+    // A count that could not be meant (one that wrapped below 0) is refused
+    // here rather than after gigabytes of entries, and a run near the limit
+    // does not end between a type byte and its name.
+    IndexTarget index;
+    if (!SelectIndexFor(job, target, n * kBlankEntrySize, index))
+        return 0;
     for (uint32_t i = 0; i < n; ++i) {
+        // the room is there: what can still fail is a write
         if (!AppendIndex(job, &kType, 1, target) || !AppendIndex(job, &kNoName, 1, target))
             return 0;
         job.sectionBlanks += 1;
